When the include rules test finds a forbidden #include under src/, its failure gives only the source file and the included header. The reader has to search the file for the line, then work out which rule it broke: a Win32 header outside platform/windows, a folder higher in the layer order, or a folder that has no place in the order. Each reported include should also state its line number and the rule it breaks, in one readable sentence. Which includes are accepted or rejected must stay as it is.

A `violation` holds two strings today, `file` and `include`, and the failure text is built from just those: "src/", the file, " may not include " and the header. `scan` knows more at the moment it records a violation. It has just read the line, and it has taken one of two branches, one for angle-bracket includes of Win32 headers and one for quoted includes that start with a folder. Both branches push the same pair, so the position and the broken rule are lost before the report is written.

Take a file service/x.cpp whose fifth line includes "backup/backup.h". Under the present lines the failure reads "src/service/x.cpp may not include backup/backup.h". That is correct, but it does not say that the order puts backup above service. With the new lines it reads "src/service/x.cpp:5 may not include backup/backup.h: backup is above service". The file:line form is also one that many editors and terminals can turn into a jump to the place.

The line number has to be counted in the `std::getline` loop, and the position of the increment matters. The loop continues early when the text does not match the include pattern, so an increment placed after that check would count includes rather than lines. I therefore increment as the first statement of the loop body. Blank lines, comments and ordinary code all count, and the first line of a file is 1. The counter is called `number` because `line` is already the name of the regex in `scan`.

The Win32 branch has one fixed reason, that these headers belong under platform/windows. The quoted branch needs more care, because a target missing from `allowed` does not always mean an upward arrow. The target folder may be absent from the order, as with "extras/y.h", or the including folder itself may be absent. In the second case `allowed` is probably empty, and even an include of base/error.h is reported. Saying "base is above extras" there would be false, so `reasonFor` first asks `allowedFrom` about each of the two folders and names the one without a place. It speaks of an upward arrow once both are known.

I could work out the reason later, when the message is printed, from the two strings already stored. That would mean splitting the paths again and repeating the decision that gives a file directly in src/ its folder. It would also have to tell a Win32 header from a folder include by its spelling. `scan` has `folder` and `targetFolder` at hand, so recording the reason there is simpler and cannot disagree with the decision that caused the violation.

The sentence itself goes into a small function, `describe`, instead of staying inline after `ADD_FAILURE()`. The real source tree should produce no violations, so an inline message would never run in a passing build, and a mistake in it would show up only on the day somebody needs it. As a function it can be compared with exact text. The conditions that decide whether something is a violation keep their present form, so the same includes are accepted and rejected, and `file` and `include` keep their names and meaning for the existing checks.

The new test should pin the whole sentence for each kind of reason. In its service/x.cpp, a comment and a blank line come before `<Windows.h>` on line 3, which shows that lines without an include are counted and that the header is printed as it was spelled, not in the lowered form used for the lookup. An accepted `<string>` on line 4 separates it from the backup include on line 5.

Two more files cover the unknown folder from both sides: main.cpp includes "extras/y.h" on line 2, and extras/y.h includes "base/error.h" on its own line 2. Both sentences should end with "extras is not a folder of the layer order". I compare sets of sentences because directory iteration has no guaranteed order, and comparing the full set also catches any unexpected extra violation. The test uses its own temporary directory name, so that it does not collide with another test if they run in parallel.

@@ -38,8 +38,22 @@
 
 struct violation {
   std::string file;
+  int line;  // counted from 1
   std::string include;
+  std::string reason;
 };
+
+// Why a file in `folder` may not include from `targetFolder`, once the scan has refused it.
+std::string reasonFor(const std::string& folder, const std::string& targetFolder) {
+  for (const auto& f : {folder, targetFolder}) {
+    if (allowedFrom(f).empty()) return f + " is not a folder of the layer order";
+  }
+  return targetFolder + " is above " + folder;
+}
+
+std::string describe(const violation& v) {
+  return "src/" + v.file + ":" + std::to_string(v.line) + " may not include " + v.include + ": " + v.reason;
+}
 
 std::vector<violation> scan(const fs::path& src) {
   std::vector<violation> found;
@@ -56,20 +70,24 @@
     const auto allowed = allowedFrom(folder);
     std::ifstream in(entry.path());
     std::string text;
+    int number = 0;
     while (std::getline(in, text)) {
+      ++number;
       std::smatch m;
       if (!std::regex_search(text, m, line)) continue;
       const std::string target = m[2];
       if (m[1] == "<") {
         std::string lower = target;
         for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (!win32Allowed && kWin32Headers.count(lower)) found.push_back({relText, target});
+        if (!win32Allowed && kWin32Headers.count(lower)) {
+          found.push_back({relText, number, target, "Win32 headers belong under platform/windows"});
+        }
         continue;
       }
       const auto slash = target.find('/');
       if (slash == std::string::npos) continue;  // a file beside it
       const std::string targetFolder = target.substr(0, slash);
-      if (!allowed.count(targetFolder)) found.push_back({relText, target});
+      if (!allowed.count(targetFolder)) found.push_back({relText, number, target, reasonFor(folder, targetFolder)});
     }
   }
   return found;
@@ -86,7 +104,7 @@
           << "src/" << entry.path().filename().string() << " has no place in the layer order";
     }
   }
-  for (const auto& v : scan(src)) ADD_FAILURE() << "src/" << v.file << " may not include " << v.include;
+  for (const auto& v : scan(src)) ADD_FAILURE() << describe(v);
 }
 
 TEST(IncludeRules, TheScanSeesAnUpwardArrow) {
@@ -109,4 +127,25 @@
   EXPECT_TRUE(byFile.count("control/y.h update/update.h"));
 }
 
+TEST(IncludeRules, AViolationNamesItsLineAndItsReason) {
+  const fs::path tmp = fs::temp_directory_path() / "korvo-include-rules-reason-test";
+  fs::remove_all(tmp);
+  fs::create_directories(tmp / "service");
+  fs::create_directories(tmp / "extras");
+  std::ofstream(tmp / "service" / "x.cpp")
+      << "// a comment\n\n#include <Windows.h>\n#include <string>\n#include \"backup/backup.h\"\n";
+  std::ofstream(tmp / "main.cpp") << "#include \"cli/command_line.h\"\n#include \"extras/y.h\"\n";
+  std::ofstream(tmp / "extras" / "y.h") << "#pragma once\n#include \"base/error.h\"\n";
+  std::set<std::string> described;
+  for (const auto& v : scan(tmp)) described.insert(describe(v));
+  fs::remove_all(tmp);
+  const std::set<std::string> expected = {
+      "src/service/x.cpp:3 may not include Windows.h: Win32 headers belong under platform/windows",
+      "src/service/x.cpp:5 may not include backup/backup.h: backup is above service",
+      "src/main.cpp:2 may not include extras/y.h: extras is not a folder of the layer order",
+      "src/extras/y.h:2 may not include base/error.h: extras is not a folder of the layer order",
+  };
+  EXPECT_EQ(described, expected);
+}
+
 }  // namespace
